Links and pictures in the manual come out wrong when brackets appear near or inside them. Bracketed text such as "[Esc]" earlier in the same text becomes part of a later link, a picture used as a link's text breaks apart, and a target containing parentheses is cut at the first closing one. Link text and targets should respect paired brackets, brackets in inline code within link text should count as text, and bracketed words that are no link should print as written. A link inside another link's text should give just its text, because HTML forbids nested links.

The link branch of `Inline` does not pair brackets at all. When it meets a '[', it takes `close` from `text.find("](", open)`, which is the first "](" anywhere later in the text, whether or not that ']' belongs to the '[' it started from. It then takes `end` from `text.find(')', close)`, which is simply the first ')' after that. Both searches work for a plain link, and both can go wrong when another bracket is involved.

The most likely case in a manual is a key name in brackets before a link. For "[Esc] or [Keys](keys.html)", `open` is 1 and the first "](" is at index 14, so the label becomes "Esc] or [Keys". The present output is `<a href="keys.html">Esc] or [Keys</a>`, where the opening bracket has vanished and the whole phrase is clickable. With paired brackets, the '[' at index 0 closes at index 4, no '(' follows it, and the result is `[Esc] or <a href="keys.html">Keys</a>`.

A picture inside a link fails for the same reason. For "[![Map](map.png)](map.html)", the outer '[' is paired with the "](" that belongs to the picture, so the output today is `<a href="map.png">![Map</a>](map.html)`. The picture is lost and the link leads to the wrong place. When the outer bracket finds its own partner, the label is "![Map](map.png)", and the recursive call to `Inline` already turns that into an `img` element. The output is then `<a href="map.html"><img src="map.png" alt="Map"></a>`.

Targets have the mirror image of this problem. "[Lens](lens_(zoom).html)" gives the target "lens_(zoom" today, and ".html)" is printed after the link as text. Counting parentheses from the '(' of the target gives the full "lens_(zoom).html". Since the two searches need the same counting, I want one small function, `Closing`, which receives the position of an opening bracket and derives the closing character from it.

I considered a narrower repair, namely rejecting a label that contains a '['. That would fix the "[Esc]" example, but it would also refuse a picture as link text and a label such as "Map [old]", which works today because its first "](" happens to be the right one. Counting depth handles all of these with one rule, so it is the better choice.

Inline code needs care inside a label. A label like "`a](b`" shows brackets as code, and they must not close anything. `Closing` therefore jumps over a backtick pair when it matches square brackets, and an unpaired backtick remains an ordinary character, as it already is in `Inline`. I do not apply this to parentheses, because a target is a plain string that goes through `Escape` and is never scanned for code.

Pairing also changes what unbalanced text means. In "[a [b](x)", the first '[' has no partner, so it is printed and only "b" becomes the link, whereas today "a [b" is the link text. In "[a] b](x)", the '[' closes right after "a" and nothing there is a link any more. Both follow directly from the pairing rule. For targets I am more lenient: if the '(' of the target never closes, as in "[a](b(c)", `end` falls back to the first ')' and the target stays "b(c". A stray '(' in a target can still pair with a ')' later in the same text, and I accept that as the price of supporting parentheses.

Correct pairing opens one new trap. "[a [b](x) c](y)" now has a well-formed outer label that itself contains a link, and the recursive call would write an `a` element inside another one, which HTML does not allow. I give `Inline` a second parameter, `linked`, which defaults to false, so calls with one argument keep compiling and start outside any link. While it is true, an inner link contributes only its label, so this example yields `<a href="y">a b c</a>`. Pictures are still written in full there, since an image is valid link content.

The bounds are safe. `Closing` returns an index inside the text or npos, so `close + 1` is at most `text.size()`, and `text.compare(close + 1, 1, "(")` is well defined there and simply reports a difference. When `end` stays npos, the branch falls through to the line that prints a single character, as it does now for a lone '['. The positions in the comment about "![Map](map.png)", with 2, 5 and 14, remain correct because `open`, `close` and `end` keep their meaning.

A test should run a short Markdown input through the tool and compare the HTML for the bracketed key before a link, the picture inside a link, the target with parentheses, the code span in a label and the link within a link. It should also pin the plain link, the plain picture, a lone '[' and the unclosed target, since those four results must not move. The comment at the top should also state what may nest, because it is where a manual author would look for the supported Markdown.

@@ -1,6 +1,7 @@
 // Turns docs/manual.md into the HTML manual installed with the program. It knows the little
 // Markdown the manual uses: headings, paragraphs, flat lists, tables, indented text blocks,
-// and inline code, bold, links and pictures.
+// and inline code, bold, links and pictures. A link text may hold a picture or brackets in pairs,
+// and a target may hold parentheses in pairs.
 // Usage: manual-html INPUT.md OUTPUT.html
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The index of the bracket that closes the '[' or '(' at position open, or npos when none does.
+// Inner pairs of the same kind are counted, so "[a [b] c]" with open 0 gives 8.
+std::size_t Closing(const std::string& text, std::size_t open) {
+    const bool square = text[open] == '[';
+    const char opener = square ? '[' : '(';
+    const char closer = square ? ']' : ')';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        // Brackets inside a `code` span of a link text are plain text. A target holds no code, so
+        // a backtick there is a character like any other.
+        if (square && text[i] == '`') {
+            const std::size_t end = text.find('`', i + 1);
+            if (end != std::string::npos) {
+                i = end;
+            }
+        } else if (text[i] == opener) {
+            ++depth;
+        } else if (text[i] == closer) {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 // Each of &, <, > and " becomes its entity and every other byte is copied as it is, so UTF-8 text
 // passes through unchanged. The result serves both as element text and as the value of a quoted
@@ -37,7 +65,8 @@
 }
 
 // Inline markup of one piece of text: `code`, **bold**, [text](link), ![text](picture).
-std::string Inline(const std::string& text) {
+// linked is true for the text of a link, where a further link is written as its text alone.
+std::string Inline(const std::string& text, bool linked = false) {
     std::string out;
     bool bold = false;
     // Every branch moves i on by itself, so the loop header has no increment.
@@ -66,14 +95,28 @@
         const bool picture = text.compare(i, 2, "![") == 0;
         if (picture || text[i] == '[') {
             const std::size_t open = i + (picture ? 2 : 1);
-            const std::size_t close = text.find("](", open);
-            // Without "](" the end search is skipped, so a lone '[' is printed as text.
-            const std::size_t end = close == std::string::npos ? close : text.find(')', close);
+            const std::size_t close = Closing(text, open - 1);
+            // Only a '(' right after the matching ']' starts a target. Otherwise end stays npos and
+            // the '[' is printed as text, as in "[Esc] or [Keys](keys.html)", which links "Keys".
+            std::size_t end = std::string::npos;
+            if (close != std::string::npos && text.compare(close + 1, 1, "(") == 0) {
+                end = Closing(text, close + 1);
+                // A target whose parentheses do not pair up ends at its first ')'.
+                if (end == std::string::npos) {
+                    end = text.find(')', close);
+                }
+            }
             if (end != std::string::npos) {
                 const std::string label = text.substr(open, close - open);
                 const std::string target = Escape(text.substr(close + 2, end - close - 2));
-                out += picture ? "<img src=\"" + target + "\" alt=\"" + Escape(label) + "\">"
-                               : "<a href=\"" + target + "\">" + Inline(label) + "</a>";
+                if (picture) {
+                    out += "<img src=\"" + target + "\" alt=\"" + Escape(label) + "\">";
+                } else if (linked) {
+                    // HTML allows no link inside a link.
+                    out += Inline(label, true);
+                } else {
+                    out += "<a href=\"" + target + "\">" + Inline(label, true) + "</a>";
+                }
                 i = end + 1;
                 continue;
             }
